The value codec fuzz target checks that a built value's complete encoding decodes, but nothing requires the same bytes to be refused when their end is missing. A half-written store entry must not load as a plausible value, so truncated encodings of built values should be fuzzed too.

roundTripOfBuiltValue hands the decoder the complete output of encode and expects a value of the same kind back. The other half of the target, as the opening comment says, lets arbitrary input either fail or give a value with a stable encoding. Apart from an empty input or one that starts with another version byte, neither half says that a given input must fail. A decoder that filled a missing tail with nulls or a shorter text would still give a stable value, so it could pass both.

The codec's header promises nothing for bytes that encode did not write, and its format gives texts a length and containers a count. A strict prefix of a valid encoding therefore always ends before the value is complete. That makes refusal a safe expectation for any built value, without a second model of the format in the harness. I leave extra bytes after a complete value alone, because this argument does not cover them. Trying every prefix would cost quadratic time on large values, so I try two lengths: one byte short, which is the nearest miss, and a length chosen by the input.

The length is drawn from the provider after the value is built and linked, so existing corpus inputs still build the same values. If the input is used up by then, the provider returns the lower bound, 0. In that case the second attempt decodes an empty span, while the first still drops only the last byte. Subtracting one from the size needs a non-empty encoding, so I check that first. A refused prefix gives no value, so there is nothing to release afterwards.

Take a built value of true, which encodes as a version byte and a tag. Today only those two bytes are decoded; now the version byte alone must also be refused, and the chosen length is 0 or 1. The text abc takes six bytes: version, tag, length and three characters. Today a decoder that accepted the first five as ab would go unnoticed here, whereas now FUZZ_CHECK fails on it. The check on the complete bytes stays as it is, so a decoder that refuses too much is still caught.

@@ -1,6 +1,6 @@
 // The store's value codec: any value built from the input comes back equal and re-encodes to the
-// same bytes; the input read as stored bytes either fails or gives a value whose encoding is
-// stable from then on.
+// same bytes, and those bytes cut short are refused; the input read as stored bytes either fails
+// or gives a value whose encoding is stable from then on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -208,6 +208,19 @@
     bool chained_ = false;
 };
 
+// A strict prefix of an encoding always ends before its value is complete, so it must be refused,
+// not read as some smaller value. Tried one byte short (the nearest miss) and at a length the
+// input picks; all lengths would take quadratic time.
+void checkTruncatedRefused(const std::vector<std::uint8_t>& bytes, FuzzedDataProvider& in) {
+    FUZZ_CHECK(!bytes.empty());
+    std::size_t longest = bytes.size() - 1;
+    std::size_t picked = in.ConsumeIntegralInRange<std::size_t>(0, longest);
+    for (std::size_t length : {longest, picked}) {
+        auto cut = tk::ValueCodec::decode(std::span(bytes.data(), length));
+        FUZZ_CHECK(!cut.has_value());
+    }
+}
+
 void roundTripOfBuiltValue(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Builder builder(in);
@@ -221,6 +234,7 @@
         return;
     }
     FUZZ_CHECK(depthOf(v) <= tk::ValueCodec::kMaxDepth);
+    checkTruncatedRefused(*bytes, in);
     auto back = tk::ValueCodec::decode(*bytes);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->kind() == v.kind());
